The conversion benchmark measures reading and writing only against strtold and snprintf. Both depend on the current locale, and snprintf also interprets a format string on every call, so part of any ratio reflects work our conversions may not do. C++ already offers locale-independent conversions in <charconv>. Please measure std::from_chars and std::to_chars for long double as a second baseline, over the same item groups and digit counts, with names that follow the existing pattern. Builds whose standard library lacks floating-point support there must still compile. Existing benchmarks keep their names and inputs; a default run may take longer.

The opening comment promises that each kind of display text is measured against the C library on the same items. StrtoldGroup calls std::strtold on item.text, and StrtoldDigits does the same for one long digit string. On the writing side, SnprintfGroup collects long double values from the items and formats them through the C library. Those are the only outside references, so a ratio can say that a path beats strtold, but it cannot say how much of the gap is conversion work.

That matters because strtold has to respect the decimal point of the current locale, and snprintf has to interpret its format string on each call. std::from_chars and std::to_chars have neither duty: they ignore the locale, and they receive the format and precision as arguments. They are therefore the natural second baseline. They do not have to be faster, since an implementation may route long double through the C library internally, and in that case the benchmark shows exactly that cost.

I considered replacing the C library calls, but the existing rows are what earlier results can be compared with, so they stay. I also considered hiding the new rows behind an option of our own. The benchmark library can already filter by name, so distinct prefixes are enough: from_chars/ and to_chars/ followed by the same group name. For the group short_integers, only strtold/short_integers gives a library reading time today; with the new rows, from_chars/short_integers stands beside it.

Reading needs one decision about what is timed. strtold takes a null-terminated pointer, while from_chars takes a pointer range, so someone has to know the length. If I called strlen on each item inside the loop, I would charge from_chars for work that is not part of it. FromCharsGroup therefore builds a vector of std::string_view before the timed loop and only walks it afterwards. For the item 1.5E-7 the view has length 6, and from_chars reads all of it in its default general format, which accepts both the plain and the exponent form. A leading minus sign is accepted as well; a leading plus would not be, but the item texts have none.

The result of from_chars arrives in an output parameter, not as the return value. Keeping only the returned pointer alive could let the compiler treat the number itself as unused. The small FromChars helper therefore passes both the end pointer and the parsed value to DoNotOptimize. The group benchmark and the digit benchmark share it, so they time the same call.

For writing, ToCharsGroup requests std::chars_format::general with precision 15, which by definition gives the characters that printf's %.15Lg gives in the C locale. A value of 12345.678 becomes 12345.678 in both cases: nine characters, with to_chars returning buffer + 9 and writing no terminator. Asking for the shortest round-trip form instead would be tempting, but it would produce different text for values such as a third, and the two rows would no longer measure the same job. The long double values are prepared before the loop, in the same way as in SnprintfGroup.

The digit benchmark builds its input inside StrtoldDigits. I would rather not write that generator twice, because two copies could drift apart and the rows would then read different numbers without anyone noticing. It moves into DigitsText, which both digit benchmarks call. For an argument of 19 it still yields 1345678902345678902, the same string that strtold reads today, and the counts 19, 100 and 1000 apply to both.

Availability is the main portability concern. Some standard libraries ship <charconv> with integer conversions only, so including the header proves nothing. The feature macro __cpp_lib_to_chars is defined when floating-point support is complete, and I guard both the functions and their registration with it. Without the macro, the program compiles and registers what it does today. Where long double is no wider than double, items beyond the double range make from_chars report an out-of-range result, and the row then times that outcome. strtold has the same limitation on such a platform, so I do not treat those items specially.

A check should confirm that a build with the macro lists 15 additional benchmarks: five groups for reading, seven for writing and three digit counts. It should also confirm that the strtold and snprintf names are unchanged, and that a build without the macro still succeeds. The script that turns the JSON output into the ratio table probably picks rows by name, but it still has to be checked that it tolerates the new prefixes. The opening comment also has to mention the second baseline, including the condition on the standard library, because otherwise it would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Reading and writing numbers by kind of display text, on each arithmetic
 // path built here (the x87 unit and the portable code on x86; the portable
-// code elsewhere), each kind against the C library on the same items. Every item's value and text are written down
+// code elsewhere), each kind against the C library on the same items and,
+// where the C++ library has them for floating point, against from_chars and
+// to_chars. Every item's value and text are written down
 // independently (tools/reference.py for the values) and checked once,
 // outside the timed loops, before anything is measured.
 //
@@ -9,9 +11,11 @@
 // conditions; bench/ratios.py turns the JSON output into the ratio table.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items.h"
@@ -31,6 +35,23 @@
     ForEachItem(state, group, [](const Item& item) { benchmark::DoNotOptimize(std::strtold(item.text, nullptr)); });
 }
 
+#if defined(__cpp_lib_to_chars)
+void FromChars(std::string_view text) {
+    long double value = 0;
+    benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value).ptr);
+    benchmark::DoNotOptimize(value);
+}
+
+void FromCharsGroup(benchmark::State& state, const Group& group) {
+    // from_chars is given the end of the text: find it outside the timed loop.
+    std::vector<std::string_view> texts;
+    for (const Item& item : group.items) texts.emplace_back(item.text);
+    for (auto _ : state)
+        for (std::string_view text : texts) FromChars(text);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+#endif
+
 void SnprintfGroup(benchmark::State& state, const Group& group) {
     std::vector<long double> values;
     for (const Item& item : group.items) values.push_back(ToLongDouble(item.value));
@@ -43,11 +64,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+std::string DigitsText(std::int64_t digits) {
+    std::string text = "1";
+    while (text.size() < static_cast<std::size_t>(digits)) text += "234567890"[text.size() % 9];
+    return text;
+}
+
 void StrtoldDigits(benchmark::State& state) {
-    std::string text = "1";
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += "234567890"[text.size() % 9];
+    const std::string text = DigitsText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
 }
+
+#if defined(__cpp_lib_to_chars)
+// Writes the same characters as the "%.15Lg" of SnprintfGroup.
+void ToCharsGroup(benchmark::State& state, const Group& group) {
+    std::vector<long double> values;
+    for (const Item& item : group.items) values.push_back(ToLongDouble(item.value));
+    for (auto _ : state)
+        for (long double value : values) {
+            char buffer[64];
+            benchmark::DoNotOptimize(
+                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void FromCharsDigits(benchmark::State& state) {
+    const std::string text = DigitsText(state.range(0));
+    for (auto _ : state) FromChars(text);
+}
+#endif
 
 void RegisterAll() {
 #if defined(PIRWEN_BENCH_X87)
@@ -60,6 +107,15 @@
         for (const Group& group : *groups)
             benchmark::RegisterBenchmark((std::string("snprintf/") + group.name).c_str(), SnprintfGroup, group);
     for (const int digits : {19, 100, 1000}) benchmark::RegisterBenchmark("strtold/digits", StrtoldDigits)->Arg(digits);
+#if defined(__cpp_lib_to_chars)
+    for (const Group& group : kReadGroups)
+        benchmark::RegisterBenchmark((std::string("from_chars/") + group.name).c_str(), FromCharsGroup, group);
+    for (const auto* groups : {&kReadGroups, &kValueOnlyGroups})
+        for (const Group& group : *groups)
+            benchmark::RegisterBenchmark((std::string("to_chars/") + group.name).c_str(), ToCharsGroup, group);
+    for (const int digits : {19, 100, 1000})
+        benchmark::RegisterBenchmark("from_chars/digits", FromCharsDigits)->Arg(digits);
+#endif
 }
 
 }  // namespace
